An onlooker who has asked to see a player's cards gets no answer if that player disconnects or leaves first. The onlooker should always be told the outcome. If the seat is kept and played for, the request should be granted and the hand shown, as for a bot's seat. If the player is gone for good, the request should be refused. Otherwise the onlooker waits for a reply that cannot come.

Two places deal with a seated player going away, and neither answers an open see-cards request. When the link breaks during a round, LeaveRoom calls SetConnected with false, stores droppedAtMs and keeps the seat, but it leaves see_[u.seat] as it is. When the player is removed for good, RemoveUser does reset see_[u.seat], but it sends no answer to the onlooker named in the request. In the first case the request stays open although nobody is there to answer it. In the second it disappears without a word.

The two cases need different answers. A kept seat is played for by the table, and as far as I know OnSeeCards already lets such a seat agree at once, so the drop should give the same result: a kConsent message followed by a WatchedHandMsg. A removed player leaves no one at the seat who could consent, so a kRefusal is the honest reply there. I considered keeping the request and asking the player again on return. That leaves the onlooker waiting for as long as the player is away, and the player may never come back. A shared member function would need a declaration in the class, and the sends are short enough to stay where they are.

Suppose connection 7 has asked for the cards of seat 2, and the player of seat 2 loses the link in mid-round. Under the present lines see_[2].conn is still 7 afterwards and connection 7 receives nothing; a second request probably gets only a busy reply. Under the new lines see_[2].conn becomes -1, and connection 7 receives kConsent with the player's name and then the current hand of seat 2. If the same player leaves on purpose instead, the present lines clear the entry silently. The new ones clear it too, and connection 7 receives the leave record and then kRefusal.

The order matters in a few spots. In LeaveRoom I read the hand after SetConnected, so that the cards are current even if the engine acts on that call. In both places I copy the request and clear the entry before sending, so the seat is free for a new request whether or not the onlooker is still connected. The reply carries the ids stored in the request and the name of the player who was asked, which is still in the user entry after removal. A seat without an open request has conn at -1, so nothing extra is sent for it. A late answer from a player who has returned finds no open request, and OnSeeCards should refuse it; that still has to be checked.

A test should have an onlooker ask, close the player's link during the round, and expect the consent before the hand, with the count matching the engine's hand for that seat. A second test should let the player leave deliberately and expect exactly one refusal and no hand. Both should also cover a departure with no open request, where the onlooker receives no see-cards message.

@@ -217,6 +217,19 @@
   if (u.seat >= 0 && engine_->phase() != Phase::kIdle && !deliberate) {
     // The round goes on and the table plays for the seat until its player comes back.
     engine_->SetConnected(u.seat, false);
+    // A request the player had not answered yet gets the answer of a seat played for: the consent,
+    // then the hand. Left open, it would wait for a player who may never come back.
+    SeeRequest open = see_[u.seat];
+    see_[u.seat] = SeeRequest{};
+    Conn* oc = open.conn >= 0 ? Find(open.conn) : nullptr;
+    if (oc) {
+      SendTunnel(*oc, SeeCardsMsg::kCode,
+                 Encode(SeeCardsMsg{SeeCardsMsg::kConsent, open.idLow, open.idHigh, u.name}));
+      // Read after SetConnected, so the cards are those the seat holds now.
+      const Cards& held = engine_->hand(u.seat);
+      WatchedHandMsg hand; hand.count = u8(held.size()); hand.cards = ToRow(held);
+      SendTunnel(*oc, WatchedHandMsg::kCode, Encode(hand));
+    }
     // 0 in droppedAtMs means not dropped, so a clock reading of 0 is stored as 1.
     u.droppedAtMs = std::max<std::uint64_t>(1, clock_.NowMs());
     log_.Line("room: seat %d dropped; kept for %u seconds", u.seat, config_.reconnectSeconds);
@@ -238,9 +251,15 @@
   ToRoom(PlayerRecord::kCode, Encode(RecordOf(u, PlayerRecord::kLeave, false)), leavingConn);
   if (u.seat >= 0) {
     engine_->SetConnected(u.seat, false);
-    // The request was addressed to the player now gone, so the next one in the seat must not
-    // inherit it. The same goes for the video id, which returns to its default.
-    if (see_[u.seat].conn >= 0) see_[u.seat] = SeeRequest{};
+    // An open request was addressed to the player now gone, so the next one in the seat must not
+    // inherit it. The onlooker gets a refusal, since nobody is left at the seat to consent.
+    SeeRequest open = see_[u.seat];
+    see_[u.seat] = SeeRequest{};
+    Conn* oc = open.conn >= 0 ? Find(open.conn) : nullptr;
+    if (oc)
+      SendTunnel(*oc, SeeCardsMsg::kCode,
+                 Encode(SeeCardsMsg{SeeCardsMsg::kRefusal, open.idLow, open.idHigh, u.name}));
+    // The video id is not inherited either; it returns to its default.
     videoIds_[u.seat] = DefaultVideoId(u.seat);
   }
 }
